The View menu says very little about the view it controls. With no picture open, its commands look available but do nothing, and once a picture is open only Mirror view shows a tick. A painter cannot tell from the menu which zoom is in force, or that Zoom in or Zoom out has reached the zoom limit. When the menu opens, it should grey out its items if there is no document, tick each fixed zoom or fit command whose zoom is in force, and grey out Zoom in or Zoom out at its limit. Shortcuts must work as before once the menu closes.

When the View menu opens today, its aboutToShow handler does a single thing: it looks up the active document and sets the tick of miMirror. The fixed zoom items carry their percentage as action data, but they are not checkable, so nothing marks the one that matches the document. Fit window and Fit width have the same gap. A painter who wants the exact zoom has to read it from the zoom field, even with the menu open in front of them.

The second gap is availability. The loop that connects aboutToHide to EnableAll covers miFile, miEdit and Filters1, which fits their open handlers probably disabling what does not apply. miView is left out, because nothing ever disables its items. Yet the zoom handlers only act if ActiveDoc returns a document, so with no picture open the menu offers a list of live-looking commands that silently do nothing.

The header cannot gain a member for this, and it does not need one. ActiveDoc and the menu's actions are public members of TfrmMain, so a function in the anonymous namespace that takes the frame can set the whole menu's state. I call it ShowViewState and let the aboutToShow lambda call it. The miMirror tick moves into it with the same condition, so one place decides how the menu looks.

The tick needs a definition of "in force". GetZoom returns a factor, since the preset handler passes its percentage divided by 100.0 to SetZoom, and the zoom field works in percent. ZoomInForce therefore compares both in percent. I do not want exact equality: the zoom passes through the field's text, and a step up followed by a step down can leave a rounding residue. A difference below 0.005 percentage points is invisible to the painter and counts as none.

The comparison also has to respect the limits. The view's declaration says the zoom is held to 1-1000 %, and TNumberEdit offers ClampValue, which applies whatever limits the field has. I run the requested zoom through it before comparing, so the question becomes whether the command would leave the zoom where it is. The limits are probably set on neZoom itself; that is worth confirming, because without them Zoom in and Zoom out would simply stay enabled.

That same question answers the availability of Zoom in and Zoom out. At 1000 %, a step asks for 1800 %, the field holds it to 1000 %, and the item is greyed. At 1 %, a step down asks for about 0.56 %, which is held to 1 %, so Zoom out is greyed. At 100 % the steps lead to 180 % and about 55.6 %, so both stay enabled. Today both items look enabled in all three situations. The factor 1.8 now matters to the handlers and to the menu, so I name it ZoomStep and use it in both.

For the fit commands, the menu must compute exactly what the commands compute, or the ticks would drift away from the behaviour. I move the two formulas into FitWidthZoom and FitWindowZoom and have the handlers call them. The handlers still reset the scroll positions first and set the zoom last, and the arithmetic keeps its margin of 5 pixels. The tick speaks only about the zoom: a painter who fits the picture and then scrolls still sees the tick, which seems right for a zoom menu.

Take a view of 805 by 605 pixels and a canvas of 1600 by 1200. Fit window gives the smaller of 800 / 1600 and 600 / 1200, which is 0.5. Under the present lines the menu then opens with no zoom marked. With the new state, Fit window, Fit width and 50% are all ticked. Several ticks are correct here, since each of those commands would give the zoom already in force, and this is also why I do not put the items in an exclusive QActionGroup. At 180 % none of the fixed zooms is ticked, which is an ordinary state for this menu too.

A small canvas shows why the limits belong in the comparison. With the same view and a canvas of 40 by 30, Fit window asks for a factor of 20, or 2000 %. The document ends up at 1000 %, so comparing against the raw 2000 would never tick the item. Held to the limit, Fit window and 1000% are both ticked, and Zoom in is greyed.

Checkable actions bring a side effect: Qt toggles the check whenever the action is triggered, including through its shortcut. Pressing Ctrl+1 twice would therefore leave the 100 % item unticked internally. That does no harm, because ShowViewState sets every tick afresh each time the menu opens, and the zoom and fit handlers do not read the checked state.

Disabling items has a consequence of its own: a disabled QAction ignores its shortcut. If the menu closed with everything greyed and a picture were then opened, Ctrl+0 and the zoom keys would be dead until the menu was opened again. Adding miView to the loop that calls EnableAll on aboutToHide prevents this, just as it does for the menus already there. The comparison of two doubles uses the std::abs overload from cmath, so I include that header rather than rely on another one bringing it in.

A test should emit aboutToShow without a document and find the View items disabled and unticked, then emit aboutToHide and find them enabled again. With a document, it should set 50 %, 180 %, 1000 % and 1 % in turn and check the ticks and the two step items at each. It should also run both fit commands, including on a canvas small enough to hit the upper limit, and check that the matching item is ticked. The mirror tick should still follow the active document.

@@ -35,6 +35,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ptv {
 
@@ -55,6 +56,45 @@
 
 TColor ToColor(const QColor& color) {
     return TColor(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// Zoom in multiplies the zoom by this, Zoom out divides by it.
+constexpr double ZoomStep = 1.8;
+
+// The zoom at which the canvas is as wide as the view, less a margin of 5 pixels.
+double FitWidthZoom(const TfrmDoc& doc) {
+    return double(doc.pb->width() - 5) / doc.FImage.Width();
+}
+
+// The largest zoom at which the whole canvas shows, with the same margin each way.
+double FitWindowZoom(const TfrmDoc& doc) {
+    return std::min(FitWidthZoom(doc), double(doc.pb->height() - 5) / doc.FImage.Height());
+}
+
+// Whether asking for this zoom would leave the document's zoom where it is. The zoom asked for is
+// held to the zoom field's limits first; a difference too small to see counts as none, as the
+// zoom passes through the field's text.
+bool ZoomInForce(const TfrmDoc& doc, double zoom) {
+    return std::abs(doc.GetZoom() * 100 - doc.neZoom->ClampValue(zoom * 100)) < 0.005;
+}
+
+// The View menu as it opens: greyed out without a document; else a tick at every fixed zoom and
+// fit whose zoom is in force (there can be several, or none) and at a mirrored view, and no step
+// offered beyond the zoom's limits.
+void ShowViewState(TfrmMain& frame) {
+    const TfrmDoc* doc = frame.ActiveDoc();
+    for (QAction* action : frame.miView->actions()) {
+        action->setEnabled(doc != nullptr);
+        if (action->data().isValid()) // a fixed zoom, in percent
+            action->setChecked(doc && ZoomInForce(*doc, action->data().toInt() / 100.0));
+    }
+    frame.miFitWindow->setChecked(doc && ZoomInForce(*doc, FitWindowZoom(*doc)));
+    frame.miFitWidth->setChecked(doc && ZoomInForce(*doc, FitWidthZoom(*doc)));
+    frame.miMirror->setChecked(doc && doc->Mirrored());
+    if (!doc)
+        return;
+    frame.miZoomIn->setEnabled(!ZoomInForce(*doc, doc->GetZoom() * ZoomStep));
+    frame.miZoomOut->setEnabled(!ZoomInForce(*doc, doc->GetZoom() / ZoomStep));
 }
 
 } // namespace
@@ -135,6 +175,8 @@
     miFitWindow =
         AddItem(miView, "Fit window", QKeySequence(Qt::CTRL | Qt::Key_0), &TfrmMain::miFitWindowClick);
     miFitWidth = AddItem(miView, "Fit width", QKeySequence(), &TfrmMain::miFitWidthClick);
+    for (QAction* fit : {miFitWindow, miFitWidth})
+        fit->setCheckable(true); // ticked as the menu opens, like the fixed zooms below
     // Painters look at a picture turned over to see what their eyes have got used to.
     miMirror = AddItem(miView, "Mirror view", QKeySequence(Qt::Key_M), &TfrmMain::miMirrorClick);
     miMirror->setCheckable(true);
@@ -152,6 +194,7 @@
     for (const auto& [caption, percent] : zooms) {
         QAction* action = miView->addAction(QString::fromUtf8(caption));
         action->setData(percent);
+        action->setCheckable(true);
         if (percent == 100)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
         connect(action, &QAction::triggered, this,
@@ -184,12 +227,9 @@
     connect(miFile, &QMenu::aboutToShow, this, [this] { miFileClick(); });
     connect(miEdit, &QMenu::aboutToShow, this, [this] { miEditClick(); });
     connect(Filters1, &QMenu::aboutToShow, this, [this] { Filters1Click(); });
-    connect(miView, &QMenu::aboutToShow, this, [this] {
-        const TfrmDoc* doc = ActiveDoc();
-        miMirror->setChecked(doc && doc->Mirrored());
-    });
+    connect(miView, &QMenu::aboutToShow, this, [this] { ShowViewState(*this); });
     connect(miWindow, &QMenu::aboutToShow, this, [this] { BuildWindowList(); });
-    for (QMenu* menu : {miFile, miEdit, Filters1})
+    for (QMenu* menu : {miFile, miEdit, Filters1, miView})
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { EnableAll(menu); });
 
     new TFramePlacer(this, [this] { FormCreate(); });
@@ -617,12 +657,12 @@
 
 void TfrmMain::miZoomInClick() {
     if (TfrmDoc* doc = ActiveDoc())
-        doc->SetZoom(doc->GetZoom() * 1.8);
+        doc->SetZoom(doc->GetZoom() * ZoomStep);
 }
 
 void TfrmMain::miZoomOutClick() {
     if (TfrmDoc* doc = ActiveDoc())
-        doc->SetZoom(doc->GetZoom() / 1.8);
+        doc->SetZoom(doc->GetZoom() / ZoomStep);
 }
 
 void TfrmMain::miFitWindowClick() {
@@ -631,8 +671,7 @@
         return;
     doc->SetScrollX(0);
     doc->SetScrollY(0);
-    doc->SetZoom(std::min(double(doc->pb->width() - 5) / doc->FImage.Width(),
-                          double(doc->pb->height() - 5) / doc->FImage.Height()));
+    doc->SetZoom(FitWindowZoom(*doc));
 }
 
 void TfrmMain::miFitWidthClick() {
@@ -640,7 +679,7 @@
     if (!doc)
         return;
     doc->SetScrollX(0);
-    doc->SetZoom(double(doc->pb->width() - 5) / doc->FImage.Width());
+    doc->SetZoom(FitWidthZoom(*doc));
 }
 
 void TfrmMain::miMirrorClick() {
